bench_collect measures collect at one fixed number of parallel jobs, 8, so it cannot show how collect scales or where more jobs stop paying off. Trying another number means rebuilding and repeating the slow single reads. Let KELVO_BENCH_JOBS give one or more positive job counts separated by commas, such as 4,8,16, all measured against one set of single reads. Each run should print the usual figures, and several runs should end with a comparison. A malformed value should stop the bench at once. A failed collect should name its job count. Without the variable, a successful run prints what it does now.

The bench has one interesting parameter that cannot be varied. kJobs is a constexpr int of 8, and it is used both as the --jobs argument of the collect child and as the divisor of singleSumS that gives anchorS. The number of meters can already be changed through KELVO_BENCH_METERS, but the number of jobs needs a change of source and a rebuild.

That matters because a single point says little about parallelism. A wall/(sum/8) of 1.100 says that collect is close to ideal at 8 jobs, but it does not say whether 16 jobs would halve the time again or gain almost nothing. Somebody choosing a --jobs value, or checking that the scheduling inside collect has no hidden serial part, needs several points taken under the same conditions.

Repeating the whole program for each value would be wasteful. The single reads run one after another at the line rate, and the comment by anchorS works with 64 meters of 20 s each, which is 1280 s. That sum does not depend on the number of jobs, because only the division by kJobs does. So one set of single reads can serve any number of collect runs, and the natural place for a loop is after singleSumS is complete.

I take the values from KELVO_BENCH_JOBS as a comma-separated list, because the bench is already configured through the environment and has no command-line parsing. A fixed built-in sweep would be simpler, but it would lengthen every ordinary run and change its output. Keeping 8 as the default under the name kDefaultJobs means that a run without the variable does the same measurement as today.

The treatment of bad input deserves some thought, because meterCount falls back to kDefaultMeters when its variable is not a positive number. For a list I prefer to refuse. If 4,x,16 quietly became 8, or quietly became 4 and 16, the user would learn about it only after the long single reads. So jobCountsToRun returns an empty vector for a malformed list, and main prints a message and returns 1 before it creates the temporary folder or starts a simulator.

The accepted cases follow from split, trimmed and toInt. The value 8 gives one run, and "4, 8" gives two, since blanks around a number are trimmed. The values 0, -2 and abc are refused, and so is 8,,16, because its middle part is empty and does not convert. A variable that is set but empty counts as unset and gives the default.

Each collect run needs its own copy of the prepared folder. If a second run used the folder that the first one had filled, since-last would probably find almost nothing new, and readReport takes the folder's collect report, which is only unambiguous while there is one. At present the copy is called collect. I name the copies collect-0, collect-1 and so on, by position in the list and not by the job count. That way 8,8 is a valid request which measures the same setting twice and shows the spread, and copyFolder still gets a fresh target.

The meter list, on the other hand, is the same for every run, since it holds only the URLs, since-last and the meter numbers. It can be written once before the loop. This means separating the opening of listFile from the copying, which share one condition today. The simulators are also shared, as the single reads and collect already share them; I assume that a simulator keeps no state from one read to the next, which the present sequence relies on as well.

For output I move the existing figures into printRun and replace kJobs there with the job count of the run. Every block then carries its own --jobs value, its own anchor and its own ratios, and the format strings stay as they are. With the variable unset there is one block, and a successful bench prints the same lines as before. The meter and single-read lines are repeated for each run, which is slightly redundant, but each block can be read or compared alone.

I print each block as soon as its run has passed the checks, followed by a flush of stdout, instead of collecting everything for the end. If the third of three runs fails, the first two results are already out. When there is more than one run, printComparison adds a compact table with jobs, wall time, speedup over the single reads, wall/(sum/n), cpu/wall and peak memory. For a single run the table would only repeat the block, so it is left out.

As an example, take a singleSumS of 1280 s and a collect of 176 s at 8 jobs. The present code divides 1280 by 8 to get 160 and prints 1.100, and the new code prints the same with the variable unset. With KELVO_BENCH_JOBS=4,16 the present code ignores the variable and still runs 8 jobs. Under the new code, if the walls came out as 330 s and 100 s, the anchors would be 320 s and 80 s, the ratios 1.031 and 1.250, and the speedups 3.88 and 12.80. The reader would see that 16 jobs are still much faster, but no longer within the 1.15 goal.

The goals themselves stay constant across runs. That is fair for the wall ratio, which is already normalised by the job count, and for memory, where the limit is absolute. The cpu/wall ratio will probably rise with more jobs, since roughly the same processor time falls into a shorter wall time, so its goal of 0.1 becomes stricter. I keep it as a common yardstick, because the bench only prints goals and does not fail on them. A job count larger than the number of meters also makes sum/n unreachable, but the first line of the block shows both numbers, so the reason is easy to see.

The validity check after collect has to hold for every run: exit code 0, one report row per meter and allRead true. The failure message currently gives the exit code but not the job count, which would be ambiguous in a sweep, so I add --jobs and its value there. If collect rejects a particular count, this is also where it would surface. The file collect.out can keep its name, because a failure ends the bench immediately and the file then holds the failing run's output.

There is no automatic test to extend for a bench like this, so the checks are manual and worth doing with a small KELVO_BENCH_METERS. An unset variable should give a single block and no table. The value 2,2 should give two blocks and a two-row table, which proves that the folders do not collide. The value 8,,16 should end at once with exit code 1 and the message, before any simulator starts.

@@ -2,7 +2,8 @@
 // Collecting many meters at once against reading them one after another: 64 meters, each its own
 // listening kelvo-meter-sim at the 2400-baud line rate with 20 ms latency, each read since-last
 // (about a week, some 8 blocks) from its own fresh copy of one prepared data folder.
-// Run: build/bench/bench_collect   (KELVO_BENCH_METERS=N for fewer meters)
+// Run: build/bench/bench_collect   (KELVO_BENCH_METERS=N for fewer meters,
+// KELVO_BENCH_JOBS=4,8,16 for one collect at each of these --jobs against the same single reads)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,13 +32,13 @@
 
 // The number of meters used when KELVO_BENCH_METERS is not a positive number.
 constexpr int kDefaultMeters = 64;
-// The parallel jobs given to collect, and also the divisor of the summed single reads.
-constexpr int kJobs = 8;
+// The parallel jobs given to collect when KELVO_BENCH_JOBS is not set.
+constexpr int kDefaultJobs = 8;
 constexpr int kFirstMeterNumber = 1001;
 // The prepared read ends this many days before today, which leaves since-last this much to bring.
 constexpr int kDaysToBring = 7;
-// Goals: collect's wall time over the summed single reads divided by kJobs, its CPU time over wall
-// time, and its peak resident memory in MB.
+// Goals, the same at every --jobs: collect's wall time over the summed single reads divided by the
+// jobs, its CPU time over wall time, and its peak resident memory in MB.
 constexpr double kWallGoal = 1.15;
 constexpr double kCpuGoal = 0.1;
 constexpr double kMemoryGoalMb = 150;
@@ -246,11 +247,75 @@
     return ok && given > 0 ? given : kDefaultMeters;
 }
 
+// The --jobs values to run collect with, in the order given. Empty when KELVO_BENCH_JOBS holds
+// anything but positive numbers separated by commas: a long bench should not measure something
+// other than what was asked.
+std::vector<int> jobCountsToRun() {
+    const QString given = qEnvironmentVariable("KELVO_BENCH_JOBS");
+    if (given.isEmpty())
+        return {kDefaultJobs};
+    std::vector<int> counts;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int jobs = part.trimmed().toInt(&ok);
+        if (!ok || jobs <= 0)
+            return {};
+        counts.push_back(jobs);
+    }
+    return counts;
+}
+
+// One measured collect of all meters.
+struct CollectRun {
+    int jobs = 0;
+    ChildRun child;
+    CollectResult report;
+};
+
+// The figures of one run, flushed so that they are out before the next run begins.
+void printRun(const CollectRun& run, int meters, double singleSumS) {
+    const ChildRun& collect = run.child;
+    // The sum of single reads divided by the jobs is the time of perfectly parallel jobs: with 64
+    // meters of 20 s each and 8 jobs, 1280 s / 8 = 160 s, and a collect of 176 s gives 1.100,
+    // within the 1.15 goal.
+    const double anchorS = singleSumS / run.jobs;
+    std::printf("%d meters at 2400 baud, 20 ms latency, --jobs %d; each read since-last "
+                "%d days\n",
+                meters, run.jobs, kDaysToBring);
+    std::printf("single reads one after another: %.1f s in all, / %d = %.1f s\n", singleSumS,
+                run.jobs, anchorS);
+    std::printf("collect: %.1f s, %lld blocks read in all (%.1f a meter); wall/(sum/%d) %.3f "
+                "(goal <= %.2f)\n",
+                collect.wallS, run.report.blocks, double(run.report.blocks) / meters, run.jobs,
+                collect.wallS / anchorS, kWallGoal);
+    std::printf("collect cpu %.2f s, cpu/wall %.4f (goal <= %.1f)\n", collect.cpuS,
+                collect.cpuS / collect.wallS, kCpuGoal);
+    std::printf("collect peak resident memory %.1f MB, ratio to %.0f MB %.3f (goal <= 1)\n",
+                collect.maxRssMb, kMemoryGoalMb, collect.maxRssMb / kMemoryGoalMb);
+    std::fflush(stdout);
+}
+
+// The runs side by side; speedup is the summed single reads over the run's wall time.
+void printComparison(const std::vector<CollectRun>& runs, double singleSumS) {
+    std::printf("\n%6s %8s %8s %12s %9s %8s\n", "jobs", "wall s", "speedup", "wall/(sum/n)",
+                "cpu/wall", "peak MB");
+    for (const CollectRun& run : runs)
+        std::printf("%6d %8.1f %8.2f %12.3f %9.4f %8.1f\n", run.jobs, run.child.wallS,
+                    singleSumS / run.child.wallS, run.child.wallS / (singleSumS / run.jobs),
+                    run.child.cpuS / run.child.wallS, run.child.maxRssMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int meters = meterCount();
+    const std::vector<int> jobCounts = jobCountsToRun();
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "KELVO_BENCH_JOBS must be positive numbers separated by commas\n");
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -299,10 +364,9 @@
         singleSumS += run.wallS;
     }
 
-    const QString copy = work.filePath(QStringLiteral("collect"));
     const QString list = work.filePath(QStringLiteral("meters.tsv"));
     QFile listFile(list);
-    if (!copyFolder(prepared, copy) || !listFile.open(QIODevice::WriteOnly))
+    if (!listFile.open(QIODevice::WriteOnly))
         return 1;
     // One list line per meter: its URL, since-last and its number, separated by tabs.
     for (int i = 0; i < meters; ++i)
@@ -311,39 +375,37 @@
                            .arg(kFirstMeterNumber + i)
                            .toUtf8());
     listFile.close();
-    const ChildRun collect = runChild(cli,
-                                      {QStringLiteral("collect"), list, QStringLiteral("--jobs"),
-                                       QString::number(kJobs), QStringLiteral("--retry-wait"),
-                                       QStringLiteral("0"), QStringLiteral("--data-dir"), copy},
-                                      work.filePath(QStringLiteral("collect.out")));
-    const CollectResult report = readReport(copy);
-    // The run counts only if collect exits 0 and its report has one row per meter, all of them
-    // read.
-    if (collect.exitCode != 0 || report.lines != meters || !report.allRead) {
-        std::fprintf(stderr, "FAILED: collect exit %d, %d report rows for %d meters, %s; see %s\n",
-                     collect.exitCode, report.lines, meters,
-                     report.allRead ? "all read" : "not all read",
-                     qPrintable(work.filePath(QStringLiteral("collect.out"))));
-        work.setAutoRemove(false);
-        return 1;
-    }
-
-    // The sum of single reads divided by kJobs is the time of perfectly parallel jobs: with 64
-    // meters of 20 s each, 1280 s / 8 = 160 s, and a collect of 176 s gives 1.100, within the 1.15
-    // goal.
-    const double anchorS = singleSumS / kJobs;
-    std::printf("%d meters at 2400 baud, 20 ms latency, --jobs %d; each read since-last "
-                "%d days\n",
-                meters, kJobs, kDaysToBring);
-    std::printf("single reads one after another: %.1f s in all, / %d = %.1f s\n", singleSumS, kJobs,
-                anchorS);
-    std::printf("collect: %.1f s, %lld blocks read in all (%.1f a meter); wall/(sum/%d) %.3f "
-                "(goal <= %.2f)\n",
-                collect.wallS, report.blocks, double(report.blocks) / meters, kJobs,
-                collect.wallS / anchorS, kWallGoal);
-    std::printf("collect cpu %.2f s, cpu/wall %.4f (goal <= %.1f)\n", collect.cpuS,
-                collect.cpuS / collect.wallS, kCpuGoal);
-    std::printf("collect peak resident memory %.1f MB, ratio to %.0f MB %.3f (goal <= 1)\n",
-                collect.maxRssMb, kMemoryGoalMb, collect.maxRssMb / kMemoryGoalMb);
+    std::vector<CollectRun> runs;
+    for (const int jobs : jobCounts) {
+        // Numbered by run and not by jobs: the same --jobs may be given twice, and copyFolder
+        // needs a fresh target.
+        const QString copy = work.filePath(QStringLiteral("collect-%1").arg(runs.size()));
+        if (!copyFolder(prepared, copy))
+            return 1;
+        CollectRun run;
+        run.jobs = jobs;
+        run.child = runChild(cli,
+                             {QStringLiteral("collect"), list, QStringLiteral("--jobs"),
+                              QString::number(jobs), QStringLiteral("--retry-wait"),
+                              QStringLiteral("0"), QStringLiteral("--data-dir"), copy},
+                             work.filePath(QStringLiteral("collect.out")));
+        run.report = readReport(copy);
+        // The run counts only if collect exits 0 and its report has one row per meter, all of them
+        // read.
+        if (run.child.exitCode != 0 || run.report.lines != meters || !run.report.allRead) {
+            std::fprintf(stderr,
+                         "FAILED: collect --jobs %d exit %d, %d report rows for %d meters, %s; "
+                         "see %s\n",
+                         jobs, run.child.exitCode, run.report.lines, meters,
+                         run.report.allRead ? "all read" : "not all read",
+                         qPrintable(work.filePath(QStringLiteral("collect.out"))));
+            work.setAutoRemove(false);
+            return 1;
+        }
+        printRun(run, meters, singleSumS);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        printComparison(runs, singleSumS);
     return 0;
 }
